In BothKeypadPairsWorkInOneProgram, each table row names an edit, but the loop does not use it. The `program` flag alone decides which edit opens its keypad, so a row can name one edit while the test exercises the other. Make the edit named for a case the one that is opened, without a separate branch per pair, and keep the existing expectations, traces and order.

The table in this test has three members per row: `edit`, `program` and `afterAc`. The loop reads `program` and `afterAc` but not `edit`. When it is time to open a keypad, an `if (c.program)` picks `programEdit` or `collectorEdit` from the enclosing scope. The flag therefore does two jobs: it is the expected answer for `isProgramPad`, and it also selects the object under test. The cause is the type of the table column. `OnSetFocus` belongs to the two edit classes and not to `QLineEdit`, so a `QLineEdit*` cannot make the call.

This matters because the row can be wrong without anyone noticing. Suppose a row reads `{programEdit, false, "0"}`. Today the false flag sends the loop to `collectorEdit->OnSetFocus()`, so the checks are made against the collector's keypad, and the pointer in the row has no effect. If the body receives the edit itself, the same three values open the program's keypad. `isProgramPad` then becomes true against an expected false, and the shown text is "1" against an expected "0", so both checks fail as they should.

I want the body to work on the concrete pointer type, and a generic lambda with an `auto*` parameter does that directly. It is called once with `collectorEdit` and once with `programEdit`, and each call resolves `OnSetFocus` on the right class. A `std::function<void()>` per row would also remove the branch, but each row would then wrap its call in its own small lambda, which is more text than the two calls need. A template at namespace scope would work too, but this check serves a single test, so I prefer to keep it next to the two edits it compares. A common base class for the edits is out of the question, since they come from two separate libraries and changing them for a test would be wrong.

The details of the body have to survive the move. `isProgramPad` must still start as the opposite of the expected value, so that a keypad that does not open fails the check. The trace must still say "program" or "collector", because both calls now share the same expectation lines and the trace is what tells a failure of one from a failure of the other. The modal steps capture `isProgramPad` and `shown` by reference, and both stay local to the call that runs `OnSetFocus`, so their lifetime is the same as in one pass of the loop.

The valid cases give the same results as before. The collector call passes false and "0", so `isProgramPad` starts true and has to become false. The program call passes true and "1", so it starts false and has to become true. The collector still goes first. The explanation of why "AC" separates the pairs belongs beside the two calls, where the expected texts stand, and the remark about the concrete pointer belongs on the lambda.

@@ -295,20 +295,12 @@
     programEdit->SetRange(1, 4);
     window.show();
 
-    // Both edits get the range 1 to 4, and "AC" tells the pairs apart: the collector's keypad
-    // shows 0, the program's shows its minimum, 1.
-    const struct {
-        QLineEdit* edit;
-        bool program;
-        const char* afterAc;
-    } cases[] = {
-        {collectorEdit, false, "0"},
-        {programEdit, true, "1"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.program ? "program" : "collector");
+    // Generic in the edit, since OnSetFocus belongs to the two edit classes and not to QLineEdit:
+    // the call needs the concrete pointer.
+    const auto expectKeypad = [](auto* edit, bool program, const char* afterAc) {
+        SCOPED_TRACE(program ? "program" : "collector");
         // Starts as the wrong answer, so the check below fails if no keypad opens at all.
-        bool isProgramPad = !c.program;
+        bool isProgramPad = !program;
         QString shown;
         WhenModal([&](QWidget* modal) {
             isProgramPad = dynamic_cast<farview::CNumPadDlg*>(modal) != nullptr;
@@ -316,15 +308,14 @@
             shown = EditText(modal);
             static_cast<QDialog*>(modal)->reject();
         });
-        // OnSetFocus belongs to the two edit classes and not to QLineEdit, so the call needs the
-        // concrete pointer.
-        if (c.program)
-            programEdit->OnSetFocus();
-        else
-            collectorEdit->OnSetFocus();
-        EXPECT_EQ(isProgramPad, c.program);
-        EXPECT_EQ(shown, QString::fromLatin1(c.afterAc));
-    }
+        edit->OnSetFocus();
+        EXPECT_EQ(isProgramPad, program);
+        EXPECT_EQ(shown, QString::fromLatin1(afterAc));
+    };
+    // Both edits get the range 1 to 4, and "AC" tells the pairs apart: the collector's keypad
+    // shows 0, the program's shows its minimum, 1.
+    expectKeypad(collectorEdit, false, "0");
+    expectKeypad(programEdit, true, "1");
 }
 
 }  // namespace
